`format_rfc3339_utc` writes malformed years for dates outside 0000 to 9999. Negative years can lose a digit, and years above 9999 carry no sign. For dates `std::chrono::year` can represent, such years should have a sign and at least four digits, so that the text is unambiguous.

`format_rfc3339_utc` takes any signed 64-bit count of seconds and prints the year with `%04d`. That is right for 0 to 9999. For a negative year, however, the minus sign counts towards the width of 4, so only three digits are guaranteed. A year above 9999 simply grows to five digits with nothing to mark it as longer than usual, so a parser that expects a four-digit year splits the date in the wrong place.

RFC 3339 itself has no form for these years. ISO 8601 does: its expanded form has a mandatory sign before the digits. I prefer that form to clamping the year, which would silently turn one date into another. I also prefer it to returning an error, because the function returns a plain `std::string` and callers use it that way. The format `%+05d` fits, since its width of 5 covers the sign and four digits. The choice between the two formats goes into a small helper, `format_year`, so the main `snprintf` keeps only the month, day and clock.

Take -62167219201 seconds with zero nanos, one second before year 0. Today the result is "-001-12-31T23:59:59+00:00", and with the new lines it is "-0001-12-31T23:59:59+00:00". For 253402300800 seconds, the first second of year 10000, today's "10000-01-01T00:00:00+00:00" becomes "+10000-01-01T00:00:00+00:00". Years 0 to 9999 still go through `%04d`, so ordinary timestamps keep their exact text. `EncryptedWallet::create` passes the current clock, so the timestamps of new wallets do not change.

A test should pin both sides of each boundary: the last second of year -1 and the first of year 0, then the last second of 9999 and the first of 10000. One case with a fraction in an expanded year is also worth having, because the fraction is appended to the same string. Dates beyond what `std::chrono::year` can hold, which ends at 32767, are a separate matter, because the calendar conversion has no meaningful year to give there.

@@ -252,6 +252,16 @@
     });
 }
 
+// The year in four digits, as RFC 3339 has it. RFC 3339 has no form for a year outside 0 to 9999,
+// so such a year is written in ISO 8601's expanded form, with a sign: "-0001", "+10000".
+std::string format_year(int year) {
+    const bool four_digits = year >= 0 && year <= 9999;
+    char text[16];
+    // The sign counts towards the width, so a width of 5 leaves four digits after it.
+    const int length = std::snprintf(text, sizeof text, four_digits ? "%04d" : "%+05d", year);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string_view key_type_name(KeyType type) noexcept {
@@ -293,11 +303,11 @@
 
     char text[96];
     int length = std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-        static_cast<int>(clock.seconds().count()));
-    std::string out(text, static_cast<std::size_t>(length));
+        text, sizeof text, "-%02u-%02uT%02d:%02d:%02d", static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    std::string out = format_year(static_cast<int>(date.year()));
+    out.append(text, static_cast<std::size_t>(length));
     // The fraction uses the fewest of 3, 6 or 9 digits that keep it exact: 120'000'000 gives
     // ".120", 123'456'000 gives ".123456" and 123'456'789 gives ".123456789".
     if (nanos != 0) {
